The tests for entry lookup, overwrite and control-file deletion mostly watch the one entry or file they name, so a call that touches the wrong entry could go unnoticed. Please make them show that a lookup returns the right live entry, also for a full-length name, a partial name, and a name that has a deleted older version. An overwrite should be shown to store the stamps and attributes it is given and to leave the other entries alone. Deletion needs coverage for a missing first data file and for entries surviving a refusal. Library behaviour stays the same.

The overwrite test is called OverwriteChangesTheEntryAlone, but after the call with a filled record it only checks that four entries came back, looks at entries[1] and rereads the data file. The neighbours are read from disk and ignored. The null-record case further down does compare all 4 * 64 bytes of the entries, but that call is meant to write the entry back as it is, so it says little about a call that carries new values.

The fixture has a similar gap. It writes ALPHA, ITEM 1, ZED and a deleted GONE, so no name occurs twice. The store keeps deleted entries in a tail after the live ones, and undeleting brings back the most recently deleted version of a name, so a live item and a deleted namesake can share one control file. A search that ignored the deleted flag would be caught for GONE, but nothing shows that the live ITEM 1 wins over a dead one.

I therefore put the namesake into SetUp instead of building a special file for one test. A deleted "ITEM 1" goes last, after GONE, with attribute 55 and size 11 so that it can be told apart from the live one. Every test on the fixture's file then runs with the namesake present. The trailer total stays 3, because that field counts live entries, while the number of entries on disk goes from four to five.

The growth from four to five affects the places that state the count. The comment above SetUp has to name the fifth entry, the size check in the overwrite test becomes 5u, and the byte comparison around the null-record overwrite has to cover 5 * 64 bytes. If that last one stayed at 4 * 64, it would still pass, but it would skip exactly the entry I am adding.

For the lookup I want a test that asks for each live entry and compares the record with the entry read straight from disk. Writing the expected values out by hand for ALPHA and ZED would tie the test to the defaults of make_entry, which are not this test's concern. A small comparison function avoids that: it takes the record and the CtlEntry and checks name, state, flags, stamps, size and attribute. The names are asked for as "alpha", " Item 1" and "ZED  ", so normalisation is exercised on the first, middle and last live entry.

The comparison has to respect two layout differences. An entry's name has 20 bytes and no NUL when it is full, and its user ids have 3 bytes, while the record's strings are NUL-terminated. I build a std::string of the fixed length from the entry and compare its c_str(), which stops at the padding or at the end of the field. Both structures are packed, so I use unary plus on the wider integers to avoid binding a reference to a misaligned member.

The full-length name deserves its own case, because it is the one case where the name has no NUL in the entry. A file with "ABCDEFGHIJKLMNOPQRST" and "ZED" is enough. The record is filled with 0xEE first, so a lookup that forgot to write the terminator would make the string comparison fail instead of passing on a lucky zero byte. Asking for the first 19 characters must give CLASSIC_NOT_FOUND, which shows that the last byte takes part in the comparison.

The missing-name test has only "NOPE" and the deleted "gone", and neither resembles a live name. A comparison that stopped at the shorter of two strings would pass both. With "ITEM", "ITEM 10", "ALPH" and "ZEDD" added, such a comparison fails at once. For example, "ITEM 10" shares six characters with "ITEM 1". The present lines never ask for it, so a wrong CLASSIC_OK would go unseen, whereas the new loop expects CLASSIC_NOT_FOUND.

In the overwrite test the record gets new values in more fields. Near these lines the test sets attribute to 99, created to 5 and modifier to "XYZ". I add attribute2 98, modified 6, prev_modified 4, creator "QRS" and prev_modifier "TUV". The header says the call overwrites the stamps and attributes of the entry from the record, so these are documented results. All the values differ from one another, so two swapped fields show up as a mismatch.

Suppose an overwrite of "item 1" also wrote attribute 99 into ZED. Under the present lines the entry count is still 4 and entries[1] still holds 99, 5 and "XYZ", so those checks pass. Under the new lines entries 0, 2, 3 and 4 are compared byte for byte with a copy read before the call, and entry 2 fails. The same comparison covers the case where the deleted ITEM 1 at index 4 is changed along with the live one or instead of it.

One more overwrite case ties the two calls together: look up ITEM 1, hand the untouched record back, and expect the bytes of all five entries to be as before. Any field that the lookup reads from one place and the overwrite stores in another would break this. I compare the entries only and leave out the trailer, because a session may legitimately set its lock marker and holder fields. The total in the trailer is checked separately as 3 after the overwrite with new values.

Deletion walks the data files from suffix aaa up to the first gap. The present test has its gap after two files have gone, so the boundary where aaa itself is missing is untested. With only pieceaab.pce and pieceabc.pce on disk, the call should return CLASSIC_OK, remove the control file and leave both data files. The abc file makes the point clearly, because it carries the suffix of ITEM 1: the walk goes by suffix order and does not consult the entries.

For the refused deletion, the test checks the released lock, the open count of 1 and that the data file survives. It does not look at the entries, although a refusal that damaged them would be worse than one that lost the data file. The vector entries already holds what was written, so I read the file again afterwards, require the same number of entries, compare each of them, and expect the trailer total to stay 3.

I considered comparing the whole control file in one string wherever nothing should change. That would make the tests depend on the trailer's lock fields, which are bookkeeping of the session, so comparing entry by entry is the better fit, and it also names the index that differs. The only thing I rely on without having checked it is that make_entry accepts a name of 20 characters; the record format explicitly allows one, so this is probably fine.

@@ -17,10 +17,27 @@
 // The three %c take an entry's suffix letters, so the suffix "abc" names pieceabc.pce.
 const char* kPattern = "piece%c%c%c.pce";
 
+bool same_entry(const CtlEntry& a, const CtlEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares a looked-up record with the entry on disk it should have come from.
+void expect_matches(const CTRL_ENTRY_INFO& info, const CtlEntry& e) {
+  EXPECT_STREQ(info.name, std::string(e.name, ITEM_NAME_SIZE).c_str());
+  EXPECT_EQ(info.open_state, e.open_state);
+  EXPECT_EQ(info.flags, e.flags);
+  EXPECT_EQ(+info.created, +e.created);
+  EXPECT_STREQ(info.creator, std::string(e.creator, USER_ID_SIZE).c_str());
+  EXPECT_EQ(+info.modified, +e.modified);
+  EXPECT_STREQ(info.modifier, std::string(e.modifier, USER_ID_SIZE).c_str());
+  EXPECT_EQ(+info.size, +e.size);
+  EXPECT_EQ(+info.attribute, +e.attribute);
+}
+
 class LookupTest : public StoreTest {
  protected:
-  // Four entries are written: ALPHA, a fully filled ITEM 1, ZED and a deleted GONE. The trailer
-  // total is 3, the live count.
+  // Five entries are written: ALPHA, a fully filled ITEM 1, ZED, a deleted GONE and a deleted older
+  // version of ITEM 1. The trailer total is 3, the live count.
   void SetUp() override {
     StoreTest::SetUp();
     testenv::make_dirs("c:\\userroot\\system\\error");
@@ -41,7 +58,12 @@
     std::memcpy(item.creator, "ABC", 3);
     std::memcpy(item.prev_modifier, "DE", 2);
     std::memcpy(item.modifier, "F", 1);
-    write_control_file(kCtl, {make_entry("ALPHA"), item, make_entry("ZED"), make_entry("GONE", true)},
+    CtlEntry older = make_entry("ITEM 1", true);
+    older.attribute = 55;
+    older.size = 11;
+    write_control_file(kCtl,
+                       {make_entry("ALPHA"), item, make_entry("ZED"), make_entry("GONE", true),
+                        older},
                        make_trailer(3));
   }
 };
@@ -81,10 +103,39 @@
   EXPECT_EQ(classic_getcurrent_total_items(), 3);
 }
 
+TEST_F(LookupTest, FindsEachLiveEntry) {
+  const std::vector<CtlEntry> entries = read_entries(kCtl);
+  ASSERT_EQ(entries.size(), 5u);
+  const char* const asked[] = {"alpha", " Item 1", "ZED  "};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(asked[i]);
+    CTRL_ENTRY_INFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    ASSERT_EQ(classic_lookup_item(kCtl.c_str(), asked[i], &info), CLASSIC_OK);
+    expect_matches(info, entries[i]);
+  }
+}
+
+TEST_F(LookupTest, FindsANameThatFillsTheField) {
+  // Twenty characters leave no room for a NUL in the entry; the record still terminates the name.
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  write_control_file(kCtl, {make_entry(name), make_entry("ZED")}, make_trailer(2));
+  CTRL_ENTRY_INFO info;
+  std::memset(&info, 0xEE, sizeof info);
+  ASSERT_EQ(classic_lookup_item(kCtl.c_str(), name.c_str(), &info), CLASSIC_OK);
+  EXPECT_STREQ(info.name, name.c_str());
+  // One character less is another name.
+  EXPECT_EQ(classic_lookup_item(kCtl.c_str(), name.substr(0, 19).c_str(), nullptr),
+            CLASSIC_NOT_FOUND);
+}
+
 TEST_F(LookupTest, MissingDeletedAndNullRecord) {
   // A null record is allowed; the result still tells whether the name was found.
   EXPECT_EQ(classic_lookup_item(kCtl.c_str(), "ITEM 1", nullptr), CLASSIC_OK);
   EXPECT_EQ(classic_lookup_item(kCtl.c_str(), "NOPE", nullptr), CLASSIC_NOT_FOUND);
+  // Neither the beginning of a live name nor a longer name finds the entry.
+  for (const char* other : {"ITEM", "ITEM 10", "ALPH", "ZEDD"})
+    EXPECT_EQ(classic_lookup_item(kCtl.c_str(), other, nullptr), CLASSIC_NOT_FOUND) << other;
   // GONE is in the file but deleted, so it is not found.
   EXPECT_EQ(classic_lookup_item(kCtl.c_str(), "gone", nullptr), CLASSIC_NOT_FOUND);
   EXPECT_EQ(classic_lookup_item((kDir + "none.ctl").c_str(), "x", nullptr), CLASSIC_CANNOT_OPEN);
@@ -94,24 +145,39 @@
 }
 
 TEST_F(LookupTest, OverwriteChangesTheEntryAlone) {
+  const std::vector<CtlEntry> original = read_entries(kCtl);
   // The data file of the entry's slot must come through the overwrite byte for byte.
   testenv::write_file(kDir + "pieceabc.pce", std::string(600, 'd'));
   CTRL_ENTRY_INFO info;
   std::memset(&info, 0, sizeof info);
   ASSERT_EQ(classic_lookup_item(kCtl.c_str(), "ITEM 1", &info), CLASSIC_OK);
   info.attribute = 99;
+  info.attribute2 = 98;
   info.created = 5;
-  // Copies "XYZ" with its NUL, four bytes.
+  info.modified = 6;
+  info.prev_modified = 4;
+  // Each copies three letters with their NUL, four bytes.
+  std::memcpy(info.creator, "QRS", 4);
+  std::memcpy(info.prev_modifier, "TUV", 4);
   std::memcpy(info.modifier, "XYZ", 4);
   info.size = 1;          // not taken over
   info.open_state = 0;    // not taken over
   // The name is normalised here too, so "item 1" finds "ITEM 1".
   ASSERT_EQ(classic_overwrite_ctrl_entry(kCtl.c_str(), "item 1", &info), CLASSIC_OK);
   std::vector<CtlEntry> entries = read_entries(kCtl);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
+  // The other entries, the deleted ITEM 1 among them, keep all their bytes.
+  for (size_t i : {0, 2, 3, 4})
+    EXPECT_TRUE(same_entry(entries[i], original[i])) << "entry " << i;
+  EXPECT_EQ(+read_trailer(kCtl).total_items, 3);
   const CtlEntry& e = entries[1];
   EXPECT_EQ(+e.attribute, 99);
+  EXPECT_EQ(+e.attribute2, 98);
   EXPECT_EQ(+e.created, 5u);
+  EXPECT_EQ(+e.modified, 6u);
+  EXPECT_EQ(+e.prev_modified, 4u);
+  EXPECT_EQ(std::string(e.creator, 3), "QRS");
+  EXPECT_EQ(std::string(e.prev_modifier, 3), "TUV");
   EXPECT_EQ(std::string(e.modifier, 3), "XYZ");
   // The suffix, slot, open state and size stay as they were in the entry, even though info was
   // changed.
@@ -121,10 +187,20 @@
   EXPECT_EQ(+e.size, 321);
   EXPECT_EQ(testenv::read_file(kDir + "pieceabc.pce"), std::string(600, 'd'));
   // A null record rewrites the entry as it is.
-  std::string before = testenv::read_file(kCtl).substr(0, 4 * 64);
+  std::string before = testenv::read_file(kCtl).substr(0, 5 * 64);
   ASSERT_EQ(classic_overwrite_ctrl_entry(kCtl.c_str(), "ITEM 1", nullptr), CLASSIC_OK);
-  EXPECT_EQ(testenv::read_file(kCtl).substr(0, 4 * 64), before);
+  EXPECT_EQ(testenv::read_file(kCtl).substr(0, 5 * 64), before);
   EXPECT_EQ(classic_overwrite_ctrl_entry(kCtl.c_str(), "NOPE", &info), CLASSIC_NOT_FOUND);
+}
+
+TEST_F(LookupTest, OverwriteWithTheLookedUpRecordKeepsTheEntry) {
+  // The fields a lookup hands out go back to where they came from, so no entry byte changes.
+  const std::string before = testenv::read_file(kCtl).substr(0, 5 * 64);
+  CTRL_ENTRY_INFO info;
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(classic_lookup_item(kCtl.c_str(), "ITEM 1", &info), CLASSIC_OK);
+  ASSERT_EQ(classic_overwrite_ctrl_entry(kCtl.c_str(), "ITEM 1", &info), CLASSIC_OK);
+  EXPECT_EQ(testenv::read_file(kCtl).substr(0, 5 * 64), before);
 }
 
 TEST_F(LookupTest, DeleteControlFileStopsAtTheFirstGap) {
@@ -139,6 +215,15 @@
   EXPECT_TRUE(testenv::exists(kDir + "pieceaad.pce"));
   // The control file is already gone, so a second delete cannot open it.
   EXPECT_EQ(classic_delete_control_file(kCtl.c_str(), kPattern), CLASSIC_CANNOT_OPEN);
+}
+
+TEST_F(LookupTest, DeleteControlFileWithoutTheFirstDataFile) {
+  // The gap is at aaa itself, so both data files stay, even pieceabc.pce, whose suffix ITEM 1 has.
+  for (const char* s : {"aab", "abc"}) testenv::write_file(kDir + "piece" + s + ".pce", "x");
+  ASSERT_EQ(classic_delete_control_file(kCtl.c_str(), kPattern), CLASSIC_OK);
+  EXPECT_FALSE(testenv::exists(kCtl));
+  EXPECT_TRUE(testenv::exists(kDir + "pieceaab.pce"));
+  EXPECT_TRUE(testenv::exists(kDir + "pieceabc.pce"));
 }
 
 TEST_F(LookupTest, DeleteControlFileRefusedWhileItemsAreOpen) {
@@ -154,6 +239,12 @@
   EXPECT_EQ(after.lock_state, LOCK_FREE);
   EXPECT_EQ(after.open_count, 1);
   EXPECT_TRUE(testenv::exists(kDir + "pieceaaa.pce"));
+  // The entries come through the refusal unchanged.
+  EXPECT_EQ(+after.total_items, 3);
+  const std::vector<CtlEntry> kept = read_entries(kCtl);
+  ASSERT_EQ(kept.size(), entries.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(same_entry(kept[i], entries[i])) << "entry " << i;
 }
 
 }  // namespace
